The deflate writer's tests state a match's length and distance outright in only a handful of cases. Which other lengths and distance codes get exercised depends on what the random, sprite and run data happen to produce, so a wrong extra-bit count or base for a rarely used code could slip through. Please cover each match length from 3 to 258, and the first and last distance of each distance code, with inputs whose tokens are known beforehand. zlib and libdeflate should read those streams back too. All existing checks must stay.

The writer emits fixed-Huffman tokens, and a match is the delicate kind. Its length and its distance are each split into a symbol and some extra bits, so a mistake in one table entry damages only the matches that fall into that entry's range. A test that never produces such a match stays green.

The present inputs are not chosen with those ranges in mind. TokensEqualTheReferenceMatcher starts from randomData(5000, 1), spriteData(70000, 2) and 70,000 zeros, and the decoder test uses random bytes, sprite rows and a constant fill. These are good realistic data, but nothing in them says which lengths or distance codes appear. If somebody changes a seed or a generator, the coverage can shrink without any test noticing.

What I want is an input made to order: given a length and a distance, the writer must produce exactly one match of that shape. The unique-triples generator is the natural base, because each 3-byte sequence in its output occurs once. A match needs at least three equal bytes, so no match can start inside that prefix. I take the first `distance` bytes of it, continue by copying from `distance` bytes back for `length` bytes, and finish with one byte that differs from what the repeat would bring next.

The places where the copy begins need care, because two new 3-byte sequences straddle the seam. The prefix alternates bytes below 128 with bytes from 128 up. For an odd distance the seam puts two low-range bytes side by side, which never happens inside the prefix. For an even distance of 4 or more, the first straddling sequence starts with the last pair, which occurs only there, and the second one would need a pair before the first. So the first sequence that has occurred before starts exactly at position `distance`. Distances 1 and 2 also work: their prefixes are too short to contain an earlier repeat.

A small example is length 4 at distance 3. The prefix is 0, 128, 0, the copy adds 0, 128, 0, 0, and the next copied byte would be 128, so the closing byte is 128 ^ 0xFF, which is 127. The expected tokens are the literals 0, 128 and 0, then a match of length 4 at distance 3, then the literal 127. The length exceeds the distance here, so the match overlaps itself, which the format allows.

The closing byte matters for more than tidiness. Without it, the match would stop because the input stops, and a matcher that runs too far would be hidden by that limit. With it, lengths below 258 end because the bytes differ, and 258 ends at the format's maximum. One byte is also too short to start another search, so it is always a literal.

For lengths I go through all values from 3 to 258, since that is only 256 small inputs. I do this at distance 1, which is a run, and at distance 300, where the source lies entirely behind the match. The two deserve separate treatment because a writer that handles long runs specially probably takes a different path for them.

For distances a full sweep up to 32,768 would be wasteful. An error in a base or in an extra-bit count shows at the ends of a code's range, so the first and last distance of each code are enough, each with the shortest and the longest match. The reader already knows these ranges through its local `dbase` table and the expression for `dextra`. I move both out of `read()` so that the list of matches can use them as well, which avoids a second copy of thirty numbers.

Sharing the table raises the question of whether a wrong entry could hide itself. It cannot hide in the comparison, because the expected distance is also the distance used to build the input; the table merely selects which distances to try. A wrong entry could still select the wrong ends, however. The new test therefore also walks the codes in order and checks that each begins where the previous one stopped, and that the last one stops at 32,768. For code 29 the base is 24577 with 13 extra bits, so its last distance is 24577 + 8191, which is exactly 32768.

The reader itself must decode exactly as before. For code 5 the present lines give a base of 7 and 5 / 2 - 1 = 1 extra bit, so the distance is 7 or 8. After the move the same base and the same formula apply, and the result is the same. Only the location of the table and the formula changes.

I compare both the writer and the reference matcher with the tokens stated in advance. Agreement between the two alone would not reveal a misunderstanding they share, whereas a stated token list does. It also makes a failure easier to read, because the message names the length and the distance instead of an index into a list of inputs.

The decoders matter for a different reason. The token reader is our own code, and its length and distance tables could be wrong in the same way as the writer's. zlib and libdeflate are independent, so I want the same made-to-order streams to pass through them. The body of the decoder loop already checks what I need: the wrapper's six extra bytes, the header's divisibility by 31, and three decompressions. I move it into a helper that takes an input and a description, so that both the old loop and the new list can call it.

That move has one small consequence. The fatal assertions currently leave the whole test, while inside a helper they leave only the helper, so the loop goes on to the next input. I consider this an improvement: every bad shape is reported, and the decompressor is still freed. The final size check compares with `n` today, and inside the helper it becomes `input.size()`, which is the same value because every kind of input there has n bytes. The description goes into a trace, so all checks in the helper report which input failed, not only the first decompression as now.

The cost is modest. There are 512 matches in the length sweep and 120 in the distance list, and the largest input is 32768 + 258 + 1 bytes. I add no pinned sizes or checksums for these streams, since the tokens and the decoded bytes already say what is expected, and a pinned number would explain nothing about a failure.

@@ -77,6 +77,17 @@
   return out;
 }
 
+// A repeat made to measure: `distance` bytes with no match among them, a copy from `distance` bytes back
+// that goes on for `length` bytes (over itself where length > distance), and one byte that ends the copy.
+Bytes repeatData(int length, int distance) {
+  const std::size_t back = static_cast<std::size_t>(distance);
+  Bytes out = uniqueTriples((distance + 1) / 2);
+  out.resize(back);
+  for (int i = 0; i < length; ++i) out.push_back(out[out.size() - back]);
+  out.push_back(static_cast<std::uint8_t>(out[out.size() - back] ^ 0xFF));
+  return out;
+}
+
 // Mostly-blank image rows as the PNG writer makes them: long runs of zeros around small sprite islands,
 // runs of other values, and runs longer than the window.
 Bytes sparseData(unsigned seed) {
@@ -109,6 +120,11 @@
   bool operator==(const Match&) const = default;
 };
 using Token = std::variant<Literal, Match>;
+
+// The first distance of each of the 30 distance codes; a code's extra bits count up from there.
+const int kDistanceBase[] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+                             193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+int distanceExtraBits(int code) { return code < 4 ? 0 : code / 2 - 1; }
 
 class TokenReader {
  public:
@@ -130,10 +146,7 @@
       static const int extra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
       const int length = base[s - 257] + static_cast<int>(bits(extra[s - 257]));
       const int d = static_cast<int>(huffman(5));
-      static const int dbase[] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
-                                  193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-      const int dextra = d < 4 ? 0 : d / 2 - 1;
-      tokens.push_back(Match{length, dbase[d] + static_cast<int>(bits(dextra))});
+      tokens.push_back(Match{length, kDistanceBase[d] + static_cast<int>(bits(distanceExtraBits(d)))});
     }
     // Only zero padding may follow the end code.
     EXPECT_EQ(position_ / 8 + (position_ % 8 ? 1 : 0), data_.size());
@@ -172,6 +185,32 @@
 std::vector<Token> literals(ByteView bytes) {
   std::vector<Token> out;
   for (std::uint8_t b : bytes) out.push_back(Literal{b});
+  return out;
+}
+
+// The tokens of input = repeatData(m.length, m.distance): the bytes before the copy, the match, the last byte.
+std::vector<Token> repeatTokens(const Bytes& input, const Match& m) {
+  std::vector<Token> out = literals(ByteView(input).first(static_cast<std::size_t>(m.distance)));
+  out.push_back(m);
+  out.push_back(Literal{input.back()});
+  return out;
+}
+
+// Matches that between them take each length, in a run and from further back than the match is long,
+// and both ends of each distance code's range, with the shortest and the longest match.
+std::vector<Match> measuredMatches() {
+  std::vector<Match> out;
+  for (int distance : {1, 300}) {
+    for (int length = 3; length <= 258; ++length) out.push_back(Match{length, distance});
+  }
+  for (int code = 0; code < 30; ++code) {
+    const int first = kDistanceBase[code];
+    const int last = first + (1 << distanceExtraBits(code)) - 1;
+    for (int distance : {first, last}) {
+      out.push_back(Match{3, distance});
+      out.push_back(Match{258, distance});
+    }
+  }
   return out;
 }
 
@@ -226,6 +265,30 @@
   return tokens;
 }
 
+// ---- the other decoders -------------------------------------------------------------------------
+
+// Checks that zlib and libdeflate read our raw and zlib streams of the input back to the input.
+void expectDecodersRead(libdeflate_decompressor* d, const Bytes& input, const std::string& what) {
+  SCOPED_TRACE(what);
+  const Bytes raw = Deflate::compress(input);
+  const Bytes wrapped = Deflate::zlibCompress(input);
+  ASSERT_EQ(wrapped.size(), raw.size() + 6);
+  EXPECT_EQ((wrapped[0] * 256 + wrapped[1]) % 31, 0);
+
+  Bytes out(input.size() + 1);
+  uLongf outLength = out.size();
+  ASSERT_EQ(::uncompress(out.data(), &outLength, wrapped.data(), wrapped.size()), Z_OK);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(outLength)), input);
+
+  std::size_t actual = 0;
+  ASSERT_EQ(libdeflate_deflate_decompress(d, raw.data(), raw.size(), out.data(), out.size(), &actual),
+            LIBDEFLATE_SUCCESS);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(actual)), input);
+  ASSERT_EQ(libdeflate_zlib_decompress(d, wrapped.data(), wrapped.size(), out.data(), out.size(), &actual),
+            LIBDEFLATE_SUCCESS);
+  EXPECT_EQ(actual, input.size());
+}
+
 // ---- tests --------------------------------------------------------------------------------------
 
 TEST(DeflateWriterTest, EmptyInput) {
@@ -264,6 +327,23 @@
       {"last two bytes never searched", {1, 2, 3, 1, 2}, literals(Bytes{1, 2, 3, 1, 2})},
   };
   for (const Case& c : cases) EXPECT_EQ(tokensOf(c.input), c.tokens) << c.what;
+}
+
+TEST(DeflateWriterTest, EveryMatchLengthAndDistanceCode) {
+  // The codes' ranges join without a gap and end at the window's size.
+  int next = 1;
+  for (int code = 0; code < 30; ++code) {
+    EXPECT_EQ(kDistanceBase[code], next) << code;
+    next = kDistanceBase[code] + (1 << distanceExtraBits(code));
+  }
+  EXPECT_EQ(next - 1, 32768);
+
+  for (const Match& m : measuredMatches()) {
+    const Bytes input = repeatData(m.length, m.distance);
+    const std::vector<Token> expected = repeatTokens(input, m);
+    EXPECT_EQ(tokensOf(input), expected) << m.length << " at " << m.distance;
+    EXPECT_EQ(referenceTokens(input), expected) << m.length << " at " << m.distance;
+  }
 }
 
 TEST(DeflateWriterTest, TokensEqualTheReferenceMatcher) {
@@ -343,24 +423,12 @@
   for (std::size_t n : {0u, 1u, 100u, 65536u, 300000u}) {
     for (int kind = 0; kind < 3; ++kind) {
       const Bytes input = kind == 0 ? randomData(n, 5) : kind == 1 ? spriteData(n, 6) : Bytes(n, 0xAB);
-      const Bytes raw = Deflate::compress(input);
-      const Bytes wrapped = Deflate::zlibCompress(input);
-      ASSERT_EQ(wrapped.size(), raw.size() + 6);
-      EXPECT_EQ((wrapped[0] * 256 + wrapped[1]) % 31, 0);
-
-      Bytes out(n + 1);
-      uLongf outLength = out.size();
-      ASSERT_EQ(::uncompress(out.data(), &outLength, wrapped.data(), wrapped.size()), Z_OK) << n << "/" << kind;
-      EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(outLength)), input);
-
-      std::size_t actual = 0;
-      ASSERT_EQ(libdeflate_deflate_decompress(d, raw.data(), raw.size(), out.data(), out.size(), &actual),
-                LIBDEFLATE_SUCCESS);
-      EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(actual)), input);
-      ASSERT_EQ(libdeflate_zlib_decompress(d, wrapped.data(), wrapped.size(), out.data(), out.size(), &actual),
-                LIBDEFLATE_SUCCESS);
-      EXPECT_EQ(actual, n);
-    }
+      expectDecodersRead(d, input, std::to_string(n) + "/" + std::to_string(kind));
+    }
+  }
+  for (const Match& m : measuredMatches()) {
+    expectDecodersRead(d, repeatData(m.length, m.distance),
+                       std::to_string(m.length) + " at " + std::to_string(m.distance));
   }
   libdeflate_free_decompressor(d);
 }
